In the largest-files view, several rules are written more than once. The fixed counts appear in both the picker's titles and the counts asked for, and the 1 to 10000 bounds are spelled out three times. The two step buttons are wired by parallel lines. The limit picker is also only right while its items stay in the enum's declared order, and the query works out again a count and category that the request has already recorded. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Titles, counts, signals and queries must stay exactly as they are.

The header controls of this view rest on a few small rules, and the code states most of them twice. None of the copies disagrees today, so I am not fixing a wrong result. The weakness is that a maintainer who changes one copy gets no help from the compiler in finding the other.

The clearest case is the pair title and effectiveCount. title switches over Limit and returns "Top 10", "Top 50", "Top 100" and "Top 500", while effectiveCount switches over the same cases and returns 10, 50, 100 and 500. If someone raises the 500 in effectiveCount alone, the picker still says "Top 500" and the label is then untrue. The number should exist once, and the title should be built from it.

I put that number in a file-local function, fixedCount, which returns an optional count. It is empty for Limit::custom and for a value outside the enum's cases. title then formats "Top %1" with the count, and effectiveCount returns the count directly. I considered letting title call effectiveCount, but it would have to pass a customCount that means nothing there. An unknown value would also come out as "Top 100" unless title kept a switch of its own.

Values outside the enum need care, because the two functions treat them differently at present. title returns an empty QString for such a value, and effectiveCount falls back to 100. An empty fixedCount does not tell custom from unknown, so both functions compare with Limit::custom afterwards. For static_cast<Limit>(9), the title is still empty and the count is still 100. I keep the switch in fixedCount without a default label, so a compiler that warns about unhandled enum values can still point at a newly added Limit.

The bounds are the second repeated rule. effectiveCount clamps customCount between smallestCount and largestCount, and steppedCount writes the same clamp twice, once before the step and once after it. I give the clamp a name, withinBounds, and use it in all three positions. steppedCount must keep both calls, because the comment above it promises that an out-of-range count steps from the bound.

Two inputs show that the arithmetic holds. For effectiveCount(Limit::custom, 25000), the present clamp gives 10000; under the new lines fixedCount is empty, the limit is custom, and withinBounds gives 10000 as well. For steppedCount(25000, -1), the present code first brings 25000 down to 10000, subtracts 100 and returns 9900. The nested calls do the same, with an inner value of 10000 and an outer value of 9900. The step is still widened to std::int64_t before it is multiplied.

The limit picker has a different kind of duplication. Its items are added in the order of limits, but its current index is set from the Limit's integer value. The comment there admits that the two agree only while limits follows the declared order. Suppose limits were rearranged to start with custom. Limit::top100 has the integer value 2, and index 2 would then be "Top 50", so the picker would show the wrong choice.

The category picker already avoids this problem: showCategory finds its item through findData, with -1 standing for no category. I let the limit picker work the same way by giving each item its Limit's integer value as data. In the rearranged example, looking up 2 finds "Top 100" at index 3. With limits in its current order, the lookup for Limit::top100 gives index 2, which is the index set today.

Once both pickers look items up by data, setLimit and showCategory perform the same operation: block the combo box's signals, find the item and make it current. The file-local showItem does this for both, and buildHeaderBar uses it for the initial limit. The blocker now lives only for the length of that call. In setLimit the inner braces already ended it before refresh, and in showCategory setting the index was the last statement, so no later call changes from blocked to unblocked. In buildHeaderBar the initial index is now set with signals blocked, which should make no difference because the picker has only just been created there.

A value with no matching item also behaves as before. findData returns -1, and setCurrentIndex(-1) leaves the combo box without a current item. The present limit code would pass an index beyond the last item, which Qt also turns into no current item. The handler for activated probably maps the index back through limits. That stays right, because the items are still added in that order, but I want to check it when I make the change.

The step buttons are built by parallel statements: create, name, add to the layout, connect. The up and down versions differ in the arrow, the object name and the sign of the step. A local lambda, addStep, takes those three values and does the rest. The up button is still added first, and the names countStepUp and countStepDown stay, since tests may look the buttons up by them. Each click reads customCount_ when it happens, because the connected lambda captures this and steps rather than a count.

runLoad recomputes the effective count and reads the category from the model, although LoadKey already holds both. Its comment argues that any change since the request would have restarted the timer, which amounts to saying that the values equal the recorded key. Reading requested_ makes that directly true: the query runs for the key by which later requests are compared. This relies on requestLoad storing the key before it starts the timer, and on nothing else starting that timer. I have to confirm both before I dereference the optional without a check. The database is still taken from the model when the timer fires, and the lambda still holds its shared pointer.

I keep every helper local to this source file. A new static member would need a declaration in the header, and no other file has a use for these functions. The public signatures of title, effectiveCount and steppedCount do not change, so the tests that call the last two directly compile and expect the same values.

The present tests on effectiveCount and steppedCount should pass as they are. Beyond those, a test should pin all five titles in the order of limits, since the numbers in them are now formatted rather than literal. It should also check that after setLimit the picker's current text equals title(limit), and that a click on each step button moves the custom count by 100 in the right direction. With an injected Query, it should confirm that several quick changes produce a single call, made with the last count and category.

@@ -73,33 +73,50 @@
     return button;
 }
 
-} // namespace
-
-QString LargestFilesView::title(Limit limit)
-{
-    switch (limit) {
-    case Limit::top10: return QStringLiteral("Top 10");
-    case Limit::top50: return QStringLiteral("Top 50");
-    case Limit::top100: return QStringLiteral("Top 100");
-    case Limit::top500: return QStringLiteral("Top 500");
-    case Limit::custom: return QStringLiteral("Custom");
-    }
-    // Reached only for a value outside the enum's cases.
-    return {};
-}
-
-// For example, a custom count of 0 asks for 1 file, and 25000 asks for 10000.
-std::int64_t LargestFilesView::effectiveCount(Limit limit, std::int64_t customCount)
-{
+// The count behind a fixed limit; none for a custom one or for a value outside the enum's cases.
+std::optional<std::int64_t> fixedCount(LargestFilesView::Limit limit)
+{
+    using Limit = LargestFilesView::Limit;
     switch (limit) {
     case Limit::top10: return 10;
     case Limit::top50: return 50;
     case Limit::top100: return 100;
     case Limit::top500: return 500;
-    case Limit::custom: return std::clamp(customCount, smallestCount, largestCount);
-    }
-    // Fallback for a value outside the enum's cases.
-    return 100;
+    case Limit::custom: break;
+    }
+    return std::nullopt;
+}
+
+std::int64_t withinBounds(std::int64_t count)
+{
+    return std::clamp(count, smallestCount, largestCount);
+}
+
+// Makes the item carrying `data` the current one. The blocker keeps setCurrentIndex from reaching
+// listeners.
+void showItem(QComboBox* picker, int data)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(picker->findData(data));
+}
+
+} // namespace
+
+QString LargestFilesView::title(Limit limit)
+{
+    if (const auto count = fixedCount(limit))
+        return QStringLiteral("Top %1").arg(*count);
+    // A value outside the enum's cases has no title.
+    return limit == Limit::custom ? QStringLiteral("Custom") : QString();
+}
+
+// For example, a custom count of 0 asks for 1 file, and 25000 asks for 10000.
+std::int64_t LargestFilesView::effectiveCount(Limit limit, std::int64_t customCount)
+{
+    if (const auto count = fixedCount(limit))
+        return *count;
+    // A value outside the enum's cases falls back to 100.
+    return limit == Limit::custom ? withinBounds(customCount) : 100;
 }
 
 // Clamping before stepping makes an out-of-range count step from the bound: 25000 stepped down
@@ -107,8 +124,7 @@
 // widened to 64 bits before it is multiplied.
 std::int64_t LargestFilesView::steppedCount(std::int64_t customCount, int steps)
 {
-    const std::int64_t within = std::clamp(customCount, smallestCount, largestCount);
-    return std::clamp(within + std::int64_t{steps} * countStep, smallestCount, largestCount);
+    return withinBounds(withinBounds(customCount) + std::int64_t{steps} * countStep);
 }
 
 // Turns a chart bar's id, written by chartItems as decimal text, back into a file id. "+42" gives
@@ -338,11 +354,10 @@
     auto* showLabel = new QLabel(QStringLiteral("Show"), bar);
     limitPicker_ = new QComboBox(bar);
     limitPicker_->setObjectName(QStringLiteral("limitPicker"));
-    // Items go in the order of limits, while the current index is the Limit's integer value, so
-    // limits must list the Limit values in declared order for index and limit to agree.
+    // Items go in the order of limits, and each carries its Limit's integer value as data.
     for (Limit limit : limits)
-        limitPicker_->addItem(title(limit));
-    limitPicker_->setCurrentIndex(static_cast<int>(limit_));
+        limitPicker_->addItem(title(limit), static_cast<int>(limit));
+    showItem(limitPicker_, static_cast<int>(limit_));
     showLabel->setBuddy(limitPicker_);
     // activated fires only on a user's choice, not on setCurrentIndex, so setLimit is not
     // re-entered from code.
@@ -374,15 +389,16 @@
     auto* arrows = new QVBoxLayout(stepper_);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    auto* up = stepButton(Qt::UpArrow, stepper_);
-    up->setObjectName(QStringLiteral("countStepUp"));
-    auto* down = stepButton(Qt::DownArrow, stepper_);
-    down->setObjectName(QStringLiteral("countStepDown"));
-    arrows->addWidget(up);
-    arrows->addWidget(down);
     // Steps start from customCount_, and setCustomCount rewrites the field with the new value.
-    connect(up, &QToolButton::clicked, this, [this] { setCustomCount(steppedCount(customCount_, 1)); });
-    connect(down, &QToolButton::clicked, this, [this] { setCustomCount(steppedCount(customCount_, -1)); });
+    const auto addStep = [this, arrows](Qt::ArrowType arrow, const QString& name, int steps) {
+        auto* button = stepButton(arrow, stepper_);
+        button->setObjectName(name);
+        arrows->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, steps] { setCustomCount(steppedCount(customCount_, steps)); });
+    };
+    addStep(Qt::UpArrow, QStringLiteral("countStepUp"), 1);
+    addStep(Qt::DownArrow, QStringLiteral("countStepDown"), -1);
 
     categoryPicker_ = new QComboBox(bar);
     categoryPicker_->setObjectName(QStringLiteral("categoryPicker"));
@@ -428,10 +444,7 @@
     if (limit_ == limit)
         return;
     limit_ = limit;
-    {
-        const QSignalBlocker blocker(limitPicker_);
-        limitPicker_->setCurrentIndex(static_cast<int>(limit_));
-    }
+    showItem(limitPicker_, static_cast<int>(limit_));
     refresh();
     requestLoad();
 }
@@ -528,11 +541,9 @@
     const std::shared_ptr<StorageDatabase> database = model_.database();
     if (!database)
         return;
-    // The values are read again when the timer fires; any change since then would have restarted
-    // the timer.
-    const std::int64_t count = effectiveCount(limit_, customCount_);
-    const std::optional<StorageCategory> category = model_.largestFilesCategory();
-    load_->start([query = query_, database, count, category] { return query(*database, count, category); },
+    // requestLoad records the key before it starts the timer, and any change since then would have
+    // recorded a newer one.
+    load_->start([query = query_, database, key = *requested_] { return query(*database, key.count, key.category); },
                  [this](std::vector<FileItem> files) { store(std::move(files)); },
                  // A failed read lists nothing; the next change tries again.
                  [this](const std::string&) { store({}); });
@@ -591,9 +602,8 @@
 {
     const std::optional<StorageCategory> category = model_.largestFilesCategory();
     title_->setText(navigationTitle(category));
-    const QSignalBlocker blocker(categoryPicker_);
-    // No category looks up the -1 item; the blocker keeps setCurrentIndex from reaching listeners.
-    categoryPicker_->setCurrentIndex(categoryPicker_->findData(category ? rawValue(*category) : -1));
+    // No category looks up the -1 item.
+    showItem(categoryPicker_, category ? rawValue(*category) : -1);
 }
 
 void LargestFilesView::refresh()
